The storage tests check reading back only for the few drive models they name, and only a few hand-written damaged lists. A model added to the catalogue can therefore lose values without any test failing, and so can a loader that accepts a list broken off partway through a later group. I want the round trip checked for every model the plug-in offers, and a drive's real stored list refused when it stops inside a group or a group's count is off by one. When two stored lists differ, the failure should name the first differing entry and its group.

The storage tests rest on a flat list of name and text pairs: a writer records what `StoreValues` hands over, and a reader replays it into `LoadValues`. That mechanism is sound. What is weak is the choice of lists that go through it. `DriveValuesRoundTrip` ends by checking version 2.1 of a single model, and the damaged lists in the table of malformed cases are short ones written by hand.

The plug-in already says which models it offers. `IAppFactory` has `GetModelCatalog`, and `IModelCatalog` has `GetCount` and `GetAt`, with a model and a version in each description. A round trip that walks the catalogue covers a new model as soon as the plug-in offers it. A table of model names in the test would have to be kept in step by hand, and forgetting to extend it is exactly the mistake I want to rule out.

For each catalogue entry I create a drive, change one value, store it, read it back, call `AfterSerialize(1)` and compare. The changed value matters. If every value stayed at its default, a loader that ignored the list and filled in the model's defaults would pass. I take the current `P2.00` and add one, so a drive that starts at 50 is stored with 51, and one that starts at 200 is stored with 201. The copy must report the changed number.

Adding one is deliberate. A fixed number such as 125 could happen to be the default of some future model, and the check would then prove nothing for it. One step above the default always differs from it, and it probably stays within whatever range a model allows for an acceleration time.

The comparison after loading uses several checks, because each catches something different. `IsEqual` goes by value, the child names show that the same groups appear, and the stored lists also compare the order of groups and codes. The model and version are checked too, so a copy attached to a neighbouring version's description does not pass unnoticed.

The second gap is damage in a realistic list. A stored group is a `group` entry, a `count` entry and then that many values. The count is the only thing that tells where the group ends, since nothing closes it. A loader can handle a single short group correctly and still go wrong in the third or fourth one, for example by not resetting its counter. Lists with one group cannot show that.

So I take the full stored list of a drive and cut it at each length from the first group's name onward. If the cut falls at the end of a group, the load must give 1, because missing parameters take their defaults. If it falls anywhere else, the load must give 0. With the first group as the example, a list that stops right after its `group` entry has no count and must be refused, and so must one that stops right after a nonzero `count`.

For the cuts that load, I also check what the drive holds. The original has `P2.00` set to 125, where the default is 50. When the cut list still contains the acceleration group, the drive must report 125, and when that group is gone, it must report 50. `P0.02` must be 6000 either way, because the original never changes it. This separates a load that merely returns 1 from one that puts the right numbers in place.

The result variable starts at the opposite of the expected answer, so a pass has to come from `LoadValues` and not from the initial value. I use `ASSERT_EQ` on it inside the loop, because one wrong boundary would otherwise probably produce a long series of failures with the same cause.

The third check gives a group a wrong count while the values stay complete. With a count one too high, the loader takes the next group's `group` entry for a value, and a group name is not a number, or it runs out of entries at the last group. With a count one too low, a value is left standing outside any group. For a group with three values, the texts tried are 4 and 2, and both must be refused. I do this for each group in the list, since the position is what the short lists leave out.

Both of these tests need the ends of the groups, so one helper works them out from the counts, starting behind the model and the version. The risk is that the helper misreads the layout and the tests then agree with a wrong idea of it. The cutting test therefore first asserts that the last end equals the size of the list. If the stored form ever gained an entry between groups, that assertion would probably fail at once.

The failure messages need work as well, because longer lists make them matter more. Today `EXPECT_EQ(stored(copy), stored(original))` leaves the printing to the test framework, which probably prints the byte arrays character by character and stops after a limited number of elements. That does not help anyone find the wrong parameter. I replace it with a comparison that walks both lists to the first difference and reports its index, its group and both entries.

Take the list for the unknown model `Z900`, with `P0.01` stored as 12. If the loader dropped that number and wrote 0 back, the present check would report two unequal lists. The new one says: entry 4 in group "Basic": stored P0.01 = "0", expected P0.01 = "12", followed by the two sizes. If one list is merely shorter, the missing side reads "nothing", so a lost tail is reported too. The pass condition is still plain equality of the two lists, so the check is no looser than before.

The XML test gains the same comparison, because it so far relies on `IsEqual` and the child names for each loaded drive, and an order changed on the way through the file could go unseen there. The pair type is spelled out in full in many places, and the new helpers would repeat it several times more, so I give it a short name and use that name throughout the storage tests. None of the existing cases changes its values or its expected result.

@@ -51,6 +51,10 @@
     drive->GetDriveData()->GetPropertyGroup(group)->SetInt(code, newValue);
 }
 
+// One stored value, name and text, and all that an item stores, in the stored order.
+using StoredEntry = QPair<QByteArray, QByteArray>;
+using StoredValues = QList<StoredEntry>;
+
 // Keeps what an item writes, in order, as the stored tree would.
 class RecordingWriter : public IItemValueWriter
 {
@@ -66,14 +70,14 @@
     }
     // A list and not a map: the names "group" and "count" come once for each group, and the order
     // tells which values belong to which group.
-    QList<QPair<QByteArray, QByteArray>> values;
+    StoredValues values;
 };
 
 // Hands the values back one at a time.
 class ReplayReader : public IItemValueReader
 {
 public:
-    explicit ReplayReader(const QList<QPair<QByteArray, QByteArray>> &values) : m_values(values) {}
+    explicit ReplayReader(const StoredValues &values) : m_values(values) {}
     // The position starts before the first entry, so Next has to be called once before Name or
     // Value. It returns false when the list is used up.
     bool Next() override { return ++m_nAt < m_values.size(); }
@@ -83,16 +87,61 @@
     QUtf8StringView Value() const override { return QUtf8StringView(m_values.at(m_nAt).second); }
 
 private:
-    QList<QPair<QByteArray, QByteArray>> m_values;
+    StoredValues m_values;
     qsizetype m_nAt = -1;
 };
 
 // Lists what an item would store, so two items can be compared entry by entry, order included.
-QList<QPair<QByteArray, QByteArray>> stored(const IItem *item)
+StoredValues stored(const IItem *item)
 {
     RecordingWriter writer;
     item->StoreValues(writer);
     return writer.values;
+}
+
+// One entry as a failure message shows it.
+std::string entryText(const StoredValues &values, qsizetype at)
+{
+    if (at >= values.size())
+        return "nothing";
+    return values.at(at).first.toStdString() + " = \"" + values.at(at).second.toStdString() + '"';
+}
+
+// Passes for equal lists only. A failure names the first entry that differs and the group it lies
+// in, because two whole lists side by side are too long to read.
+::testing::AssertionResult sameStored(const StoredValues &actual, const StoredValues &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    // Stays empty when the lists differ before the first group.
+    QByteArray group;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        if (expected.at(at).first == "group")
+            group = expected.at(at).second;
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "entry " << at << " in group \"" << group.toStdString()
+                                         << "\": stored " << entryText(actual, at) << ", expected "
+                                         << entryText(expected, at) << " (" << actual.size() << " and "
+                                         << expected.size() << " entries)";
+}
+
+// The model and the version stand in front of the first group.
+constexpr qsizetype kFirstGroup = 2;
+
+// The position behind the last value of each group, in order. A list cut at one of these lengths
+// holds whole groups only.
+QList<qsizetype> groupEnds(const StoredValues &values)
+{
+    QList<qsizetype> ends;
+    qsizetype at = kFirstGroup;
+    while (at + 1 < values.size()) {
+        // The "group" and "count" entries, then as many values as counted.
+        at += 2 + values.at(at + 1).second.toInt();
+        ends.append(at);
+    }
+    return ends;
 }
 } // namespace
 
@@ -413,7 +462,7 @@
 {
 protected:
     // A drive made the way a stored tree is read back.
-    IItem *readBack(const QList<QPair<QByteArray, QByteArray>> &values, int *result)
+    IItem *readBack(const StoredValues &values, int *result)
     {
         // Reading back goes by type key: the factory makes an empty drive, its name is set
         // separately because it is not among the stored values, and LoadValues fills in the rest.
@@ -445,8 +494,40 @@
     EXPECT_EQ(copy->IsEqual(original), 1);
     EXPECT_EQ(childNames(copy), childNames(original));
     // Stricter than IsEqual, as it also compares the order in which groups and codes are written.
-    EXPECT_EQ(stored(copy), stored(original));
+    EXPECT_TRUE(sameStored(stored(copy), stored(original)));
     EXPECT_EQ(copy->GetDriveData()->GetModelInfo()->GetVersion(), QStringLiteral("2.1"));
+}
+
+// Goes by the plug-in's own catalogue, so a model added there is covered without a change here.
+TEST_F(StoredValuesTest, EveryModelOfTheCatalogueRoundTrips)
+{
+    const IModelCatalog *catalog = factory->GetModelCatalog();
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_GT(catalog->GetCount(), 0);
+    for (int i = 0; i < catalog->GetCount(); ++i) {
+        const IModelDescription *model = catalog->GetAt(i);
+        ASSERT_NE(model, nullptr);
+        SCOPED_TRACE(qPrintable(model->GetModel() + QStringLiteral(" ") + model->GetVersion()));
+        IItem *original = makeDrive(QStringLiteral("Pump"), model->GetModel(), model->GetVersion());
+        ASSERT_NE(original, nullptr);
+        // One step off the default, whatever the model's default is: a loader that only filled in
+        // defaults would not pass.
+        const int changed = value(original, kAccel, QStringLiteral("P2.00")) + 1;
+        setValue(original, kAccel, QStringLiteral("P2.00"), changed);
+
+        int result = 0;
+        IItem *copy = readBack(stored(original), &result);
+        ASSERT_EQ(result, 1);
+        copy->AfterSerialize(1);
+        EXPECT_EQ(value(copy, kAccel, QStringLiteral("P2.00")), changed);
+        EXPECT_EQ(copy->IsEqual(original), 1);
+        EXPECT_EQ(childNames(copy), childNames(original));
+        EXPECT_TRUE(sameStored(stored(copy), stored(original)));
+        const IModelDescription *readModel = copy->GetDriveData()->GetModelInfo();
+        ASSERT_NE(readModel, nullptr);
+        EXPECT_EQ(readModel->GetModel(), model->GetModel());
+        EXPECT_EQ(readModel->GetVersion(), model->GetVersion());
+    }
 }
 
 TEST_F(StoredValuesTest, ProjectTreeRoundTripsThroughTheXmlSerializer)
@@ -479,6 +560,8 @@
         IItem *original = child(project, drive->GetName());
         EXPECT_EQ(drive->IsEqual(original), 1);
         EXPECT_EQ(childNames(drive), childNames(original));
+        // The way through the file must keep the order of the values too.
+        EXPECT_TRUE(sameStored(stored(drive), stored(original)));
         EXPECT_EQ(child(drive, kAccel)->GetLabel(), kAccel);
     }
     EXPECT_EQ(value(child(loadedProject, QStringLiteral("Fan")), kAccel, QStringLiteral("P2.00")), 321);
@@ -488,7 +571,7 @@
 {
     // Holds a single value. P0.02 must stay at 5000 and not fall back to the default 6000, while
     // P2.04, which is not stored, gets 40 from the K240 1.6 model.
-    QList<QPair<QByteArray, QByteArray>> values = {
+    const StoredValues values = {
         {"model", "K240"}, {"version", "1.6"}, {"group", "Basic"}, {"count", "1"}, {"P0.02", "5000"}};
     int result = 0;
     IItem *drive = readBack(values, &result);
@@ -504,10 +587,10 @@
     IItem *original = makeDrive(QStringLiteral("Pump"));
     setValue(original, kAccel, QStringLiteral("P2.00"), 11);
     setValue(original, kAccel, QStringLiteral("P2.01"), 22);
-    QList<QPair<QByteArray, QByteArray>> values = stored(original);
+    StoredValues values = stored(original);
     // In the flat list a group is its "group" entry, its "count" entry and then that many values,
     // so the first value is two places after the index found here.
-    const qsizetype group = values.indexOf(QPair<QByteArray, QByteArray>("group", kAccel.toUtf8()));
+    const qsizetype group = values.indexOf(StoredEntry("group", kAccel.toUtf8()));
     ASSERT_GE(group, 0);
     const qsizetype count = values[group + 1].second.toInt();
     ASSERT_GT(count, 2);
@@ -527,7 +610,7 @@
 
 TEST_F(StoredValuesTest, UnknownModelIsKeptAsStored)
 {
-    const QList<QPair<QByteArray, QByteArray>> values = {
+    const StoredValues values = {
         {"model", "Z900"}, {"version", "3.0"}, {"group", "Basic"}, {"count", "1"}, {"P0.01", "12"}};
     int result = 0;
     IItem *drive = readBack(values, &result);
@@ -538,7 +621,60 @@
     drive->AfterSerialize(1);
     // Without a model there are no defaults to add, so the same entries are written back and
     // nothing of the project is lost.
-    EXPECT_EQ(stored(drive), values);
+    EXPECT_TRUE(sameStored(stored(drive), values));
+}
+
+// A list that stops inside a group is refused; one that stops behind a whole group loads, and the
+// groups that are gone get their defaults.
+TEST_F(StoredValuesTest, AListCutShortLoadsOnlyAtTheEndOfAGroup)
+{
+    IItem *original = makeDrive(QStringLiteral("Pump"));
+    setValue(original, kAccel, QStringLiteral("P2.00"), 125);
+    const StoredValues values = stored(original);
+    const QList<qsizetype> ends = groupEnds(values);
+    ASSERT_GT(ends.size(), 1);
+    // The counts have to add up to the whole list, or the cuts below would mean nothing.
+    ASSERT_EQ(ends.last(), values.size());
+    const qsizetype accel = values.indexOf(StoredEntry("group", kAccel.toUtf8()));
+    ASSERT_GE(accel, 0);
+    // The shortest list tried ends with the name of the first group.
+    for (qsizetype length = kFirstGroup + 1; length <= values.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " entries");
+        const int expected = ends.contains(length) ? 1 : 0;
+        // Starts at the wrong answer, so the right one has to come from LoadValues.
+        int result = 1 - expected;
+        IItem *drive = readBack(values.first(length), &result);
+        ASSERT_EQ(result, expected);
+        if (expected == 0)
+            continue;
+        // 125 while the group is still in the list, and the default once it is cut off.
+        EXPECT_EQ(value(drive, kAccel, QStringLiteral("P2.00")), length > accel ? 125 : 50);
+        EXPECT_EQ(value(drive, QStringLiteral("Basic"), QStringLiteral("P0.02")), 6000);
+    }
+}
+
+// Only the count tells where a group ends, so a wrong one must not pass in any group.
+TEST_F(StoredValuesTest, AGroupCountOffByOneIsRefused)
+{
+    const StoredValues values = stored(makeDrive(QStringLiteral("Pump")));
+    const QList<qsizetype> ends = groupEnds(values);
+    ASSERT_GT(ends.size(), 1);
+    qsizetype group = kFirstGroup;
+    for (const qsizetype end : ends) {
+        const int count = values.at(group + 1).second.toInt();
+        // One too many takes the next group's name for a value, or runs out of entries; one too few
+        // leaves a value outside a group.
+        for (const int wrong : {count + 1, count - 1}) {
+            SCOPED_TRACE(values.at(group).second.toStdString() + " with count " + std::to_string(wrong));
+            StoredValues broken = values;
+            broken[group + 1].second = QByteArray::number(wrong);
+            int result = 1;
+            readBack(broken, &result);
+            EXPECT_EQ(result, 0);
+        }
+        // The next group starts where this one ends.
+        group = end;
+    }
 }
 
 TEST_F(StoredValuesTest, StoredMakerGroupIsHiddenAgainOutsideMakerMode)
@@ -574,7 +710,7 @@
         // break off or spoil one step of it. The value beyond 32 bits is 4294967296, which is 2 to
         // the power of 32 and would turn into 0 if it were simply cut down, so it has to be
         // refused. "1x" checks that a number with trailing characters is not accepted in part.
-        QList<QPair<QByteArray, QByteArray>> values;
+        StoredValues values;
     } cases[] = {
         {"empty", {}},
         {"no version", {{"model", "K240"}}},
